The drive list shows drives that can no longer be reached. When something that is not a drive is mounted over one, for example a tmpfs on /data, the list keeps the old entry and its label. The same happens to a drive at /srv/stick when a file system is later mounted on /srv. Such drives should leave the list and return once the covering mount is gone. Also, a volume whose source name has no node in /dev, such as /dev/root, shows no label even when its block device has one. It should show that label. The order of the remaining drives must stay as it is.

pickableMounts reads mountinfo line by line and decides about each line alone. It takes the mount point, the type and the source, drops the line if isPickable says no, and otherwise appends a Mount or updates the source of one it already has. The first fields of the line, which are the mount's id, its parent's id and the device number, are never used. Both problems come from ignoring them or from the order of these checks.

The simplest failure is a stack on one mount point. The comment says that a later mount on the same point hides the earlier one, but the code reaches that lookup only after the isPickable check. If the later mount is not pickable, the loop continues before it looks at indexOfMountPoint, so the earlier entry survives. The rule in the comment therefore holds only when both mounts are drives.

Take a line for /data with type ext4 and source /dev/sdb1, followed by a line for /data with type tmpfs and source tmpfs. Today the first line appends /data, and the second fails isPickable because its source does not start with /dev/. The result is "/" and /data, and mountedVolumes looks up the label of /dev/sdb1 for a folder that now holds a tmpfs. With the new lines, the last mount on /data is the tmpfs, it is not pickable, and the result is "/" alone.

The second failure is a cover from above. Suppose mount 40 with parent 22 is at /srv/stick on /dev/sdb1, and then mount 41, also with parent 22, puts a tmpfs on /srv. The path /srv/stick now leads into the tmpfs, yet the present loop compares only identical mount points and still returns /srv/stick. The drive list also uses volumeIndexForPath to find the drive for a path, so a folder in the tmpfs can be attributed to a drive that is out of reach.

Comparing paths and line order alone would not solve this. A mount inside another is perfectly normal, and a parent's line can come after its children's, for instance when early mounts are moved under the final root during boot. What tells the cases apart is the parent id. If the stick had been mounted inside the tmpfs, its parent would be 41. Because it still hangs from 22, just as the tmpfs does, it lies underneath.

So I treat a mount as covered when a later line with the same parent id has a mount point strictly above its own. Requiring both the shared parent and the later line is deliberately cautious: a drive disappears only when both facts agree. The price is that a mount made early and then moved over the place afterwards may keep its earlier line, and in that case the covered drive stays in the list as it does today.

Being covered also has to pass down the tree. If mount 50 hangs from mount 40 and 40 is covered by 41, nothing leads to 50 either, although 50 has no sibling above it. isCovered therefore walks from a mount to its parent and repeats the test at each step. The same walk handles a stack under a cover, because the upper mount of a stack has the lower one as its parent.

That walk must not confuse being covered from above with being the lower half of a stack. A mount on top of another at the same point hangs from a mount that is hidden, and yet it is the one a user reaches. For this reason isCovered looks only at folders strictly above the mount point, while the question of who is on top at one point is answered separately by the last line for that point.

The root needs care. A later line for "/" must not make everything else vanish. Resolving an absolute path starts at the process's root and does not climb onto something mounted over it, so such a mount hides nothing. The search through the parent folders stops before "/", which gives exactly this behaviour. "/" itself stays first, is always present, and takes its data from the last "/" line, as the present code does with the source.

For the order, the existing code gives a mount point the position of its first pickable line and only replaces the source later. I keep that: the loop visits lines in table order, claims the position at the first pickable line and then uses the last mount on that point. If /home lies between two drives stacked on /media/x, the list is still "/", /media/x, /home. Sorting by the top mount's line would be slightly shorter but would swap the last two.

The label problem has the same root cause, a column that is read past. mountedVolumes resolves the source with realPath and looks the result up among the links in /dev/disk/by-label. A kernel that mounts its root without an initramfs can report /dev/root, which usually has no node, so realPath returns an empty array and the label is empty. If that line carries device number 8:2 and a label link leads to block device 8:2, the new lookup finds the label.

I keep the path lookup first and use the number only when the path gives no label. Some file systems, btrfs among them, report an anonymous number such as 0:45 that does not name their block device, so the number alone would lose labels that work today. Conversely, such a number does not match a labelled block device, so it adds no wrong label. Getting the number of a label link takes a stat of a node in /dev, so a mounted volume that does not answer still cannot hold up the list.

On cost, comparing every mount with every other would be poor on machines with thousands of container mounts. Keeping, for each parent id, the last line on each mount point means that a check needs one lookup per parent folder at each level of the tree. The walk is also limited to as many steps as there are mounts, because a table whose ids refer to each other in a circle, or a mount that names itself as parent, must not loop forever.

Tests can pin most of this through parseMountInfo with plain text: the tmpfs over /data, the tmpfs on /srv over /srv/stick, a child of a covered mount, and a drive mounted inside the later /srv, which must appear. Removing the covering line should bring the drive back. A "/" line after its children should hide none of them, and two stacked drives should still appear once, in the first one's position. The label by device number depends on the machine's /dev, so it probably has to be checked on a system whose root source is /dev/root.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <climits>
@@ -16,14 +17,31 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
+// One line of mountinfo.
 struct Mount
 {
+    QByteArray id;
+    QByteArray parentId;
+    QByteArray deviceNumber; // "major:minor"
     QByteArray mountPoint;
+    QByteArray type;
     QByteArray source;
+};
+
+// All lines of mountinfo, and how the mounts stand on one another.
+struct MountTable
+{
+    QList<Mount> mounts; // in the order of the lines
+    QHash<QByteArray, qsizetype> indexOfId;
+    // Mount point -> the last mount on it, which is the one found there.
+    QHash<QByteArray, qsizetype> lastAtPoint;
+    // Parent id -> mount point -> the last mount that hangs from that parent there.
+    QHash<QByteArray, QHash<QByteArray, qsizetype>> lastOnParent;
 };
 
 // mountinfo writes space, tab, newline and backslash as three octal digits.
@@ -79,39 +97,85 @@
 
 // Whether a person would pick this mount as a drive: a file system on a block
 // device, or whatever real medium is mounted in the folders for removable media.
-bool isPickable(const QByteArray &mountPoint, const QByteArray &type, const QByteArray &source)
-{
-    if (isSystemPlace(mountPoint))
+bool isPickable(const Mount &mount)
+{
+    if (isSystemPlace(mount.mountPoint))
         return false;
-    if (isMediaFolder(mountPoint))
-        return !isPseudoFileSystem(type);
+    if (isMediaFolder(mount.mountPoint))
+        return !isPseudoFileSystem(mount.type);
     // Read-only images (snap packages and the like) are not drives.
-    return source.startsWith("/dev/") && type != "squashfs";
-}
-
-// The mounts shown as drives: "/" first, then the others in mount order, once each.
-QList<Mount> pickableMounts(const QByteArray &mountInfo)
-{
-    QList<Mount> mounts{Mount{"/", {}}};
-    QHash<QByteArray, qsizetype> indexOfMountPoint{{"/", 0}};
+    return mount.source.startsWith("/dev/") && mount.type != "squashfs";
+}
+
+// The table in mountinfo text. Lines without the expected fields are left out.
+MountTable parseMountTable(const QByteArray &mountInfo)
+{
+    MountTable table;
     for (const QByteArray &line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf("-", 6);
         if (fields.size() < 5 || separator < 0 || separator + 2 >= fields.size())
             continue;
-        const QByteArray mountPoint = unescapeOctal(fields[4]);
-        const QByteArray type = fields[separator + 1];
-        const QByteArray source = unescapeOctal(fields[separator + 2]);
-        if (mountPoint != "/" && !isPickable(mountPoint, type, source))
-            continue;
-        // A later mount on the same point hides the earlier one.
-        const auto known = indexOfMountPoint.constFind(mountPoint);
-        if (known != indexOfMountPoint.constEnd()) {
-            mounts[*known].source = source;
-            continue;
+        const Mount mount{fields[0],
+                          fields[1],
+                          fields[2],
+                          unescapeOctal(fields[4]),
+                          fields[separator + 1],
+                          unescapeOctal(fields[separator + 2])};
+        // In each of these a later line takes the place of an earlier one.
+        const qsizetype index = table.mounts.size();
+        table.indexOfId.insert(mount.id, index);
+        table.lastAtPoint.insert(mount.mountPoint, index);
+        table.lastOnParent[mount.parentId].insert(mount.mountPoint, index);
+        table.mounts.append(mount);
+    }
+    return table;
+}
+
+// Whether something mounted later on a folder above hides this mount. The two then hang
+// from the same parent; a mount made inside the later one would hang from that one.
+// What hangs from a covered mount is covered with it.
+bool isCovered(const MountTable &table, qsizetype index)
+{
+    // Counting the steps ends the walk even where the ids lead round in a circle.
+    for (qsizetype steps = 0; index >= 0 && steps < table.mounts.size(); ++steps) {
+        const Mount &mount = table.mounts[index];
+        const QHash<QByteArray, qsizetype> siblings = table.lastOnParent.value(mount.parentId);
+        // "/" is not asked: paths start at the root itself, below anything mounted over it.
+        for (QByteArray folder = BytePath::folderOf(mount.mountPoint); folder.size() > 1;
+             folder = BytePath::folderOf(folder)) {
+            if (siblings.value(folder, -1) > index)
+                return true;
         }
-        indexOfMountPoint.insert(mountPoint, mounts.size());
-        mounts.append(Mount{mountPoint, source});
+        index = table.indexOfId.value(mount.parentId, -1);
+    }
+    return false;
+}
+
+// The mounts shown as drives: "/" first, then the others in mount order, once each, and
+// only those that their mount point still leads to.
+QList<Mount> pickableMounts(const QByteArray &mountInfo)
+{
+    const MountTable table = parseMountTable(mountInfo);
+    Mount root;
+    root.mountPoint = "/";
+    const qsizetype rootIndex = table.lastAtPoint.value(root.mountPoint, -1);
+    if (rootIndex >= 0)
+        root = table.mounts[rootIndex];
+
+    QList<Mount> mounts;
+    mounts.append(root);
+    QSet<QByteArray> seen;
+    seen.insert(root.mountPoint);
+    for (const Mount &mount : table.mounts) {
+        // The first drive on a mount point settles its position in the list.
+        if (seen.contains(mount.mountPoint) || !isPickable(mount))
+            continue;
+        seen.insert(mount.mountPoint);
+        // The last mount on the point hides the earlier ones, be it a drive or not.
+        const qsizetype top = table.lastAtPoint.value(mount.mountPoint);
+        if (isPickable(table.mounts[top]) && !isCovered(table, top))
+            mounts.append(table.mounts[top]);
     }
     return mounts;
 }
@@ -160,10 +224,27 @@
     return displayName(bytes);
 }
 
-// Device path -> label, from the links in /dev/disk/by-label.
-QHash<QByteArray, QString> labelsByDevice()
-{
-    QHash<QByteArray, QString> labels;
+// "major:minor" of a block device node, as mountinfo writes it; empty for anything else.
+QByteArray blockDeviceNumber(const QByteArray &path)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return QByteArray();
+    return QByteArray::number(major(status.st_rdev)) + ':' +
+           QByteArray::number(minor(status.st_rdev));
+}
+
+// The labels of the block devices, by device path and by device number.
+struct DeviceLabels
+{
+    QHash<QByteArray, QString> byPath;
+    QHash<QByteArray, QString> byNumber;
+};
+
+// Read from the links in /dev/disk/by-label.
+DeviceLabels labelsByDevice()
+{
+    DeviceLabels labels;
     const QByteArray folder("/dev/disk/by-label");
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
@@ -173,11 +254,30 @@
         if (name.startsWith('.'))
             continue;
         const QByteArray device = realPath(folder + '/' + name);
-        if (!device.isEmpty())
-            labels.insert(device, decodeLabel(name));
+        if (device.isEmpty())
+            continue;
+        const QString label = decodeLabel(name);
+        labels.byPath.insert(device, label);
+        const QByteArray number = blockDeviceNumber(device);
+        if (!number.isEmpty())
+            labels.byNumber.insert(number, label);
     }
     ::closedir(dir);
     return labels;
+}
+
+// The label of the mounted device, empty when unknown. The path is asked first, since
+// some file systems (btrfs) report a number that is not their device's. The number finds
+// a device whose source name has no node, such as /dev/root.
+QString labelOf(const Mount &mount, const DeviceLabels &labels)
+{
+    // The device links live in /dev, never on the mounted volume.
+    if (mount.source.startsWith("/dev/")) {
+        const QString label = labels.byPath.value(realPath(mount.source));
+        if (!label.isEmpty())
+            return label;
+    }
+    return labels.byNumber.value(mount.deviceNumber);
 }
 
 } // namespace
@@ -200,15 +300,10 @@
 
 QList<Volume> mountedVolumes()
 {
-    const QHash<QByteArray, QString> labels = labelsByDevice();
+    const DeviceLabels labels = labelsByDevice();
     QList<Volume> volumes;
-    for (const Mount &mount : pickableMounts(readWholeFile("/proc/self/mountinfo"))) {
-        // The device links live in /dev, never on the mounted volume.
-        QString label;
-        if (mount.source.startsWith("/dev/"))
-            label = labels.value(realPath(mount.source));
-        volumes.append(Volume{mount.mountPoint, label});
-    }
+    for (const Mount &mount : pickableMounts(readWholeFile("/proc/self/mountinfo")))
+        volumes.append(Volume{mount.mountPoint, labelOf(mount, labels)});
     return volumes;
 }
 
